When memory runs out while a report is being handed over, one destination that cannot copy the line makes every destination after it miss the line too. An open log or terminal echo even stops the last capture from keeping the text without a copy. The report still returns 1, and Host_Report_Text can let std::bad_alloc escape to its caller. A failure in one destination should cost only that destination the line. Reports should return 0 when the lack of memory loses the line everywhere, and Host_Report_Text should return 0 instead of throwing. These are the lines that matter most when a program is failing.

The problem sits in how Deliver and Deliver_Locked share one exception handler. Deliver takes g_sink_mutex and calls Deliver_Locked inside a single try block that catches std::bad_alloc. Deliver_Locked walks g_captures, then writes to g_log, then echoes to stderr. Most of these steps allocate: Add copies the wide text, and the log and the echo each build a std::string first. If one of them throws, control leaves Deliver_Locked altogether, so every later step is skipped, including steps that would have succeeded.

The second weakness is the condition for Take. Take moves the text into the capture, so it needs no copy, and the comment above kCaptureReserve says that a report of memory running out must still be kept. But the present code calls Take only for the last capture, and only when g_log is null and g_echo is HOST_ECHO_OFF. The reason is the order: the log and the echo come after the captures and still need the text. As soon as a log is open, the last capture has to copy as well, and the guarantee in the comment is gone.

Take two captures, no log, no echo, and the 32-character line "out of memory, 4096 bytes wanted". With a 4-byte wchar_t, a copy needs room for 33 wide characters, which is 132 bytes. Suppose that this allocation fails. Today the loop calls Add on the first capture, Add throws, Deliver swallows the exception, and the second capture never gets its Take. Both captures are empty, yet the reporting function returns 1. With each destination handled separately, the first capture drops the line, the second one takes it by move, and the result 1 is then true.

The second example is one capture with a log open and the same line. Today the capture goes through Add because g_log is set. If the 132-byte copy fails, the log gets nothing either, although its narrow string would need only about 33 bytes for this ASCII text. When the log and the echo come first, the log is written if its smaller string can be built, and the capture then takes the original text without a copy. If the narrow string fails too, the capture still has the line.

So two things have to change together in Deliver_Locked. Each destination needs its own handler for std::bad_alloc, and the captures have to move behind the log and the echo. Only then is the last capture truly the last reader of the text, and it can use Take in every configuration. Separate handlers alone would rescue the later destinations but would leave the needless copy whenever a log or an echo is active.

The new order should not matter to callers. All of it happens under g_sink_mutex, and the reporting function returns only after every destination has had its turn. The captures keep their order among themselves, and the log still comes before the echo. The format strings and the fflush after the log line stay as they are. The argument to fprintf is evaluated before fprintf writes anything, so a failed conversion cannot leave half a line in the log.

I considered writing the log and the echo through a fixed stack buffer, so that they would need no allocation at all. That would mean a second rendering path beside Host_Report_Plain and Host_Report_Ansi, and the two would have to agree on style bytes and encoding. The narrow string is usually smaller than the wide text that has already been built, so isolating its failure gives most of the benefit with far less code. Retrying a failed destination is no better, because nothing in this code frees memory between two attempts.

The return value needs care. The header promises 1 when the line was shown and 0 otherwise, but the present Report_Narrow and Report_Wide return 1 after Deliver no matter what happened. I want Deliver to report the outcome, and a small tally of kept and dropped offers is enough for that. The line counts as lost only when at least one destination ran out of memory and none took the line. With no capture, no log and no echo there is nothing to drop, so the result stays 1 as it is today. Callers that report with no destination set up must not suddenly see 0.

The tally covers memory only. A full disk that makes fprintf fail is not noticed today, and I leave that alone, because it is a different question from the lack of memory. Deliver also stays noexcept, so an exception other than std::bad_alloc still ends the program as it does now.

Host_Report_Text is the remaining hole. It builds std::wstring(text) in the argument of Deliver, which means outside the handler in Deliver, and it has no try block of its own. A failed copy therefore goes straight to the caller. The macro printer calls Host_Report_Text for each line that it prints, and it hardly expects a report to throw. The function should catch std::bad_alloc and return 0. The formatting functions can also throw while they build their argument, and Host_Report_V probably already turns that into 0, so they only need to pass on the result of Deliver.

Some limits remain. Take can still throw when a capture already holds more lines than it reserved and its list has to grow. In that case the moved text is gone, but no other destination is waiting for it, because the capture is the last one. An earlier capture can still miss a line that a later one keeps, since only one of them can own the original text. In both cases the loss stays with the destination that could not store the line.

A test should make allocations fail at a chosen moment, probably through a replaced operator new. It should check that with two captures the second one keeps the line when the copy for the first one fails, and that a capture keeps the line while a log is open. It should also pin that Host_Report_Text returns 0 and does not throw when its copy fails, and that a report with no destination still returns 1. Ordinary runs with enough memory should give the same captured lines, log text and echo as before.

@@ -131,30 +131,56 @@
 // kept, and the text it moves in is the one already formatted.
 constexpr size_t kCaptureReserve = 256;
 
-void Deliver_Locked(uint32_t cls, std::wstring& text) {
+// Offers one line to the sinks in turn. Reporting never throws: when memory has run out, a sink
+// that cannot keep the line drops it, and the sinks after it are still served.
+class Sink_Tally {
+public:
+  template <class Share>
+  void Offer(Share share) noexcept {
+    try {
+      share();
+      ++kept_;
+    } catch (const std::bad_alloc&) {
+      ++dropped_;
+    }
+  }
+  // True when some sink ran out of memory and no other sink has the line.
+  bool Lost() const { return dropped_ > 0 && kept_ == 0; }
+private:
+  int kept_ = 0;
+  int dropped_ = 0;
+};
+
+// The captures come last, so that the last of them is always the last one to see the text and
+// may keep it without a copy, whether or not there is a log or an echo.
+bool Deliver_Locked(uint32_t cls, std::wstring& text) {
+  Sink_Tally tally;
+  if (g_log) {
+    tally.Offer([&] {
+      std::fprintf(g_log, "[%08X] %s\n", cls, Host_Report_Plain(text).c_str());
+      std::fflush(g_log);
+    });
+  }
+  if (g_echo == HOST_ECHO_PLAIN)
+    tally.Offer([&] { std::fprintf(stderr, "%s\n", Host_Report_Plain(text).c_str()); });
+  else if (g_echo == HOST_ECHO_ANSI)
+    tally.Offer([&] { std::fprintf(stderr, "%s\033[0m\n", Host_Report_Ansi(text).c_str()); });
   for (size_t i = 0; i < g_captures.size(); ++i) {
-    if (i + 1 == g_captures.size() && !g_log && g_echo == HOST_ECHO_OFF)
-      g_captures[i]->Take(cls, text);  // the last one to see the text may keep it
-    else
-      g_captures[i]->Add(cls, text);
-  }
-  if (g_log) {
-    std::fprintf(g_log, "[%08X] %s\n", cls, Host_Report_Plain(text).c_str());
-    std::fflush(g_log);
-  }
-  if (g_echo == HOST_ECHO_PLAIN)
-    std::fprintf(stderr, "%s\n", Host_Report_Plain(text).c_str());
-  else if (g_echo == HOST_ECHO_ANSI)
-    std::fprintf(stderr, "%s\033[0m\n", Host_Report_Ansi(text).c_str());
-}
-
-// Reporting never throws: when memory has run out, what cannot be kept is dropped.
-void Deliver(uint32_t cls, std::wstring&& text) noexcept {
+    const bool last = i + 1 == g_captures.size();
+    tally.Offer([&] {
+      if (last)
+        g_captures[i]->Take(cls, text);
+      else
+        g_captures[i]->Add(cls, text);
+    });
+  }
+  return !tally.Lost();
+}
+
+// Returns 0 when the line was lost because memory has run out, else 1 (also without any sink).
+int Deliver(uint32_t cls, std::wstring&& text) noexcept {
   std::lock_guard<std::mutex> hold(g_sink_mutex);
-  try {
-    Deliver_Locked(cls, text);
-  } catch (const std::bad_alloc&) {
-  }
+  return Deliver_Locked(cls, text) ? 1 : 0;
 }
 
 }  // namespace
@@ -220,17 +246,14 @@
   int n = Host_Format_V(first, sizeof first, format, copy);
   va_end(copy);
   if (n < 0) {
-    Deliver(cls, Decode(format, std::strlen(format)));  // keep the line rather than lose it
-    return 1;
+    return Deliver(cls, Decode(format, std::strlen(format)));  // keep the line rather than lose it
   }
   if (size_t(n) < sizeof first) {
-    Deliver(cls, Decode(first, size_t(n)));
-    return 1;
+    return Deliver(cls, Decode(first, size_t(n)));
   }
   std::vector<char> big(size_t(n) + 1);
   Host_Format_V(big.data(), big.size(), format, args);
-  Deliver(cls, Decode(big.data(), size_t(n)));
-  return 1;
+  return Deliver(cls, Decode(big.data(), size_t(n)));
 }
 
 int Report_Wide(uint32_t cls, const wchar_t* format, va_list args) {
@@ -242,14 +265,13 @@
     int n = Host_Format_V(buf.data(), buf.size(), format, copy);
     va_end(copy);
     if (n >= 0) {
-      Deliver(cls, std::wstring(buf.data(), size_t(n)));
-      return 1;
+      return Deliver(cls, std::wstring(buf.data(), size_t(n)));
     }
     if (buf.size() >= kMaxBuffer) break;
     buf.resize(buf.size() * 4);
   }
-  Deliver(cls, std::wstring(format));  // an encoding error: keep the format rather than nothing
-  return 1;
+  // an encoding error: keep the format rather than nothing
+  return Deliver(cls, std::wstring(format));
 }
 
 }  // namespace
@@ -283,8 +305,11 @@
 
 int Host_Report_Text(Host_Window, uint32_t cls, const wchar_t* text) {
   if (!Host_Report_Enabled(cls) || !text) return 0;
-  Deliver(cls, std::wstring(text));
-  return 1;
+  try {
+    return Deliver(cls, std::wstring(text));
+  } catch (const std::bad_alloc&) {
+    return 0;  // the line could not be copied: memory has run out
+  }
 }
 
 int Host_Report_Log_Open(const char* path) {
